Some checks in the statistics CLI tests can pass without checking anything, or can read memory they should not. The tolerance for comparing theta with plink2 grows whenever plink2's `%g` output drops trailing zeros, so a clearly wrong theta can pass. Splitting a table that starts with an empty line reads before the start of the text, and an empty table is indexed as if it had rows. The run with three threads can also be compared with a table left by an earlier run. These cases should fail cleanly, and the table splitting and the tolerance should have tests of their own.

The most serious weakness is in `printedHalfUnit`. It counts the significant digits left in the text plink2 printed and takes half a unit of the last one. That would be right if the text always showed its full precision. However, `%g` rounds to six significant digits and then drops trailing zeros, so a short text means the missing digits are zeros, not that they are unknown.

Take "0.05" as an example. The present loop finds one significant digit, `magnitude` is -2, and the result is 0.5 * 10^(-2-1+1), which is 0.005. That is a tenth of the value itself, so a theta of 0.054 would be accepted against a printed 0.05. With the precision fixed at six digits, the result is 0.5 * 10^(-2-6+1), which is 5e-8. For "0.0123456", which keeps its six digits, both calculations give 5e-8, so the bound only tightens where zeros were dropped.

I could keep the counting loop and take the larger of the count and six, but a `%g` text never has more than six significant digits, so the count would add nothing. I therefore drop the loop and name the precision in a constant. The factor `1.0 + 1e-9` stays, because a difference of exactly half a unit still has to survive floating-point rounding. A printed zero needs no special case: `std::log10(0.0)` is minus infinity, the power is zero, and the tolerance is zero, just as it is today.

The second weakness is in `csvRows`. After splitting a line it looks at `text[end - 1]` to see whether the line ended in a comma, and it guards this only with `!text.empty()`. For a text such as "\r\na\r\n", the first CRLF is at position 0, so `end - 1` wraps around to the largest `std::size_t` and the read is out of bounds. The condition that matters is that the line itself has at least one character, which is `end > start`. This also says directly that the comma must belong to the current line. For "1,\r\n" the line is not empty and ends in a comma, so the empty last cell is still added.

Once that read is safe, an empty line becomes a row with no cells, and an empty text becomes no rows at all. Both are reasonable results for the helper, but its callers have to allow for them. I prefer to keep the helper as a plain splitter and let each test state how many rows and cells it needs, because the helper cannot know that, and the failure then points at the table concerned.

In the test of the trout tables, `loci[0]` and `samples[0]` are read straight after parsing. If either file were empty, that would be undefined behaviour instead of a test failure. A table of samples with only its header is a quieter problem: `sampleCount` becomes 0, and the loops over pairs and samples further down then probably have nothing to check. Requiring a header and at least two samples rules that out, since a pairwise test means little with fewer. For the loci, a header and one locus are enough. I also require each row of the samples table to have a cell, since a sample's name is its first cell.

The comparison with plink2 needs a similar precondition. The test already requires seven rows, but not that they have any cells. The comparison reads the two sample numbers and theta, which are the first three cells, so I check for at least three in each row. I do not ask for an exact width there, because this run has no randomisation test and the number of columns may differ from a run that has one.

The last weakness concerns the thread counts. `firstTable` is read from trout-pairwise.csv, and the run with three threads then writes to the same path. If that run exited with 0 but wrote no pairwise table, the old file would still be there and would match itself. Removing the file after reading it means that a match can come only from a table the new run wrote. Using `ASSERT_TRUE` on `fs::remove` also confirms that there was a file to remove. A separate folder would work too, but it would mean copying the inputs again for no further benefit.

Both helpers deserve direct tests, because the plink2 comparison is skipped on machines without plink2, and the trout tables should never contain an empty first line. For `csvRows` I want to pin down a trailing empty cell, an empty first line and an empty text. For `printedHalfUnit` I want a text with dropped zeros, one with all six digits, a negative number and one with an exponent.

The expected values follow from the formula: "-0.00123" has magnitude -3 and gives 5e-9, while "1.5e-05" has magnitude -5 and gives 5e-11. Because of the small extra factor, I compare within a tolerance far below each of these values instead of exactly. The tighter theta bound should hold wherever plink2 and our table agree to six digits, which texts with all six digits already demand today.

@@ -80,7 +80,8 @@
         while (std::getline(line, cell, ',')) row.push_back(cell);
         // getline yields no cell after a trailing comma, so the empty last cell is added by hand;
         // without it, such a row would be one cell short.
-        if (!text.empty() && text[end - 1] == ',') row.push_back("");
+        // An empty line has no last character to look at, and gives a row without cells.
+        if (end > start && text[end - 1] == ',') row.push_back("");
         rows.push_back(row);
         start = end + 2;
     }
@@ -89,23 +90,31 @@
     return rows;
 }
 
-// Half a unit in the last printed digit of a number plink2 printed with %g.
+// Half a unit in the sixth significant digit of a number plink2 printed with %g.
 double printedHalfUnit(const std::string& printed) {
-    // Counts the significant digits of the mantissa, skipping the point, the sign and any leading
-    // zeros. For "0.01234" that gives 4 digits, floor(log10 0.01234) is -2, and the result is 0.5
-    // * 10^(-2-4+1) = 5e-6. The factor 1 + 1e-9 keeps a difference of exactly half a unit within
-    // the bound despite floating rounding.
-    std::size_t digits = 0;
-    bool leading = true;
-    for (const char c : printed.substr(0, printed.find_first_of("eE"))) {
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
-    }
+    // %g rounds to six significant digits and then drops trailing zeros, so the digits left in the
+    // text understate its precision: "0.05" stands for 0.0500000. There floor(log10 0.05) is -2,
+    // and the result is 0.5 * 10^(-2-6+1) = 5e-8. The factor 1 + 1e-9 keeps a difference of
+    // exactly half a unit within the bound despite floating rounding.
+    constexpr double significantDigits = 6.0;
     const double value = std::fabs(std::stod(printed));
     const double magnitude = std::floor(std::log10(value));
-    return 0.5 * std::pow(10.0, magnitude - static_cast<double>(digits) + 1.0) * (1.0 + 1e-9);
+    return 0.5 * std::pow(10.0, magnitude - significantDigits + 1.0) * (1.0 + 1e-9);
+}
+
+TEST(StatisticsCli, CsvRowsKeepsEmptyCellsAndEmptyLines) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(csvRows("a,b\r\n1,\r\n"), (Rows{{"a", "b"}, {"1", ""}}));
+    // The first line is empty, so nothing precedes its CRLF.
+    EXPECT_EQ(csvRows("\r\na\r\n"), (Rows{{}, {"a"}}));
+    EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(StatisticsCli, PrintedHalfUnitCountsDroppedTrailingZeros) {
+    EXPECT_NEAR(printedHalfUnit("0.05"), 5e-8, 1e-15);
+    EXPECT_NEAR(printedHalfUnit("0.0123456"), 5e-8, 1e-15);
+    EXPECT_NEAR(printedHalfUnit("-0.00123"), 5e-9, 1e-15);
+    EXPECT_NEAR(printedHalfUnit("1.5e-05"), 5e-11, 1e-15);
 }
 
 TEST(StatisticsCli, PairwiseThetaMatchesPlink2WeirCockerhamFst) {
@@ -124,6 +133,8 @@
     const auto rows = csvRows(readFile(dir.file("panel-pairwise.csv")));
     // A header plus one row per pair of samples: 4 * 3 / 2 = 6.
     ASSERT_EQ(rows.size(), 7u);
+    // The comparison reads the two sample numbers and theta, the first three cells of a row.
+    for (const auto& row : rows) ASSERT_GE(row.size(), 3u) << "a row of the pairwise table is too short";
 
     std::istringstream summary(readFile(dir.file("panel.fst.summary")));
     std::string header;
@@ -186,8 +197,13 @@
     EXPECT_FALSE(fs::exists(asked.file("ZELTRIC.INI"))) << "the pairwise test wrote a seed file";
 
     const auto loci = csvRows(readFile(asked.file("trout-loci.csv")));
+    // An empty file parses to no rows at all, so the row count is checked before any row is read.
+    ASSERT_GE(loci.size(), 2u) << "the table needs a header and at least one locus";
     EXPECT_EQ(loci[0], (std::vector<std::string>{"locus", "theta", "Ho", "Hs", "Ht", "Dst", "Fis"}));
     const auto samples = csvRows(readFile(asked.file("trout-sample-diversity.csv")));
+    // With fewer than two samples there is no pair, and the checks on pairs would test nothing.
+    ASSERT_GE(samples.size(), 3u) << "the table needs a header and at least two samples";
+    for (const auto& row : samples) ASSERT_FALSE(row.empty()) << "the table has an empty line";
     EXPECT_EQ(samples[0], (std::vector<std::string>{"sample", "n", "Ho", "Hs", "Fis"}));
     const auto pairs = csvRows(readFile(asked.file("trout-pairwise.csv")));
     const std::size_t sampleCount = samples.size() - 1;
@@ -229,6 +245,9 @@
 
     // Another thread count, the same bits.
     const std::string firstTable = readFile(asked.file("trout-pairwise.csv"));
+    // The next run writes to the same path. Without the old file there, a run that wrote no table
+    // cannot pass by leaving the earlier one in place.
+    ASSERT_TRUE(fs::remove(asked.file("trout-pairwise.csv")));
     // A third thread count, with the same inputs and seeds, must give the same table bytes.
     ASSERT_EQ(runCli("--quiet --statistics --pairwise-test 200 --pairwise-seeds 5,7 --threads 3 --labels " +
                      shellQuote(asked.file("trout.lab")) + " " + shellQuote(asked.file("trout.dat")))
